The wizard tests run successfully with only one set of indexed controls: forms and MDI forms ticked, menus included and the default pop-up text untouched. Nothing checks what happens to the IDs and files when a user unticks forms or MDI forms, excludes menus, asks for the mapping module without the loading procedures, or types another default text. Such cases are costly to write, because the expected header, configuration and module are separate literals kept in step by hand. Cover those choices, and make expected files for a different selection cheap and consistent to state. Existing checks must stay as strict.

The expected index files are three long literals: kHeader, kConfiguration and kModule. They describe the same thirteen controls three times, and the comment above kModule says outright that its IDs must agree with the other two. That works for one selection of controls. For a second selection I would have to write three more literals and renumber them by hand, which is probably why no test has a second selection.

The gap matters because the options on the first stage decide which controls get an ID at all. If unticking MDI forms had no effect, or if excluded menus still used up numbers, none of the present expectations would notice. The one test that clicks options ticks ChkIDMap and ChkAutoLoad together, so it cannot tell the work of one from the work of the other.

I want the expectation to be data plus a few small functions. The data is one table, kIndexed, with the components in order, their controls, each control's type and the index for control array members. The functions turn such a table into the header, the configuration file and the module. An ID then follows from a control's position in the table, so the three texts cannot disagree.

The simpler way would be to add literals for each new selection. I reject it because renumbering is exactly where a person makes mistakes, and every added control in the fixture would then touch all of those literals. The opposite extreme would be to call the program's own code to produce the expected text. That would prove nothing, so the functions here share no code with the indexer.

The existing checks must stay byte for byte as strict as they are. I keep the names kHeader, kConfiguration and kModule and initialise them from the full table, so the comparisons that use them need no change. For the full table, expectedHeader gives fourteen lines from "#define IDH_AAAA  1000" to "#define IDH_AAAN  1013", with two spaces before the number as in the present literal. The three cmdOp lines of the configuration keep their trailing 0, 1 and 2, and the module addresses them as cmdOp(0) to cmdOp(2).

Taking MDIMain out shows how numbering works. Today's kHeader ends at IDH_AAAN = 1013, because thirteen controls follow the default topic. Without MDIMain, eleven controls remain, so the header ends at "#define IDH_AAAL  1011" and the last control is cmdCancel. Taking out frmMain and frmEdit instead leaves two controls, with mnuWindow at IDH_AAAB and txtStatus at IDH_AAAC.

Excluding menus is the more telling case, because the gaps fall in the middle. In the present configuration txtBody has IDH_AAAJ, since mnuFile and mnuExit come before it. With the three menus gone, txtBody moves up to IDH_AAAH and txtStatus becomes IDH_AAAK, number 1010. An indexer that skipped the menus in the file but still counted them would pass a loose check for missing names and fail this one.

I choose menus rather than frames for that case on purpose. The frame fraOpts may well contain other controls, and I would have to confirm whether excluding a frame also affects what stands inside it before I state an expectation. The three menu entries share one type, and MDIMain still keeps txtStatus, so no component ends up empty. What the configuration shows for a component without controls is a question I do not want to answer by guessing.

For the mapping module without loading procedures, I expect the text to start with the module name and all thirteen constants, and to contain no "Load_HelpID_". I do not compare the whole text there. The present literal fixes the layout only with both options ticked, and the two checks already separate the options. The report should also name the choice, with "Add Mapping Module = True" and "Create Autoload Procedures = False".

The default text needs similar care. The present expected topics put an extra empty line after the default text but not after the text typed for fraOpts, and I do not know whether that line belongs to the default text or to the writing. So I check that the file starts with the IDH_AAAA heading, then the typed sentence and one line break, and that the old sentence occurs nowhere. A text for fraOpts is typed as well, so the file is saved with a real change and both topics can be checked.

Each of these cases has to get to the second stage, and five tests already spell out that road: analyse, go on, choose the header, choose the configuration file. I put it in WizardFixture as toStage2, with the configuration name as an argument because one test deliberately points at a missing folder. Clicking boxes on the options tab becomes clickOptions, which switches to the tab and back as the four-stage test does now. Both only queue steps, so the order in which the user acts is unchanged.

Clicking is also better here than setting Value from the test. CheckBox toggles on a user's click, so one click on ChkMDI or ChkFrm unticks it and one click on ChkExcMenu ticks it. The scripted user refuses a control that cannot be reached, so the tests also prove that the boxes are usable on their tab. The clicks come before the analysis, so the result does not depend on when the wizard reads the options.

Counting report lines comes up in the new cases and already exists in the test on commands during a run. A small function in the fixture, reported, returns how many lines equal a given text. The existing check still requires exactly one "***** Indexing Started *******" line, so it loses nothing.

One limit remains: idName varies only the last letter, so it is right for at most twenty-five controls after the default topic. The fixture has thirteen, and a comment states the limit. The component cases also look at the third stage, where cboDsr should offer two designers without MDIMain and one without the two forms. That ties the selection to what the user sees as well as to the files. The program itself needs no change, and the new expectations rest on behaviour that the present checks and option names already describe.

@@ -28,49 +28,114 @@
 using kelmora::testing::writeFixture;
 using namespace kelmora::indexer::testing;
 
-// Fourteen IDs: IDH_AAAA = 1000 for the default topic, then one for each of the 13 controls that
-// get an ID. Name and number go up together, so IDH_AAAN, 13 steps on, is 1013.
-const std::string kHeader =
-    "#define IDH_AAAA  1000\r\n#define IDH_AAAB  1001\r\n#define IDH_AAAC  1002\r\n"
-    "#define IDH_AAAD  1003\r\n#define IDH_AAAE  1004\r\n#define IDH_AAAF  1005\r\n"
-    "#define IDH_AAAG  1006\r\n#define IDH_AAAH  1007\r\n#define IDH_AAAI  1008\r\n"
-    "#define IDH_AAAJ  1009\r\n#define IDH_AAAK  1010\r\n#define IDH_AAAL  1011\r\n"
-    "#define IDH_AAAM  1012\r\n#define IDH_AAAN  1013\r\n";
-
-// A <P> line opens a component and the <C> lines after it are its controls, in the order the IDs
-// were given out. Only members of a control array carry a last number, their index: the three
-// cmdOp buttons take IDH_AAAD to IDH_AAAF with 0 to 2.
-const std::string kConfiguration =
-    "<P>frmMain</P>\r\n<C>fraOpts Frame IDH_AAAB</C>\r\n<C>chkAuto CheckBox IDH_AAAC</C>\r\n"
-    "<C>cmdOp CommandButton IDH_AAAD 0</C>\r\n<C>cmdOp CommandButton IDH_AAAE 1</C>\r\n"
-    "<C>cmdOp CommandButton IDH_AAAF 2</C>\r\n<C>txtName TextBox IDH_AAAG</C>\r\n"
-    "<C>mnuFile Menu IDH_AAAH</C>\r\n<C>mnuExit Menu IDH_AAAI</C>\r\n"
-    "<P>frmEdit</P>\r\n<C>txtBody TextBox IDH_AAAJ</C>\r\n<C>cmdOK CommandButton IDH_AAAK</C>\r\n"
-    "<C>cmdCancel CommandButton IDH_AAAL</C>\r\n"
-    "<P>MDIMain</P>\r\n<C>mnuWindow Menu IDH_AAAM</C>\r\n<C>txtStatus TextBox IDH_AAAN</C>\r\n";
+// A control that gets an ID. Only members of a control array have an index of 0 or more.
+struct IndexedControl {
+  std::string name;
+  std::string type;
+  int index = -1;
+};
+
+// A component and its controls, in the order the IDs are given out.
+struct IndexedComponent {
+  std::string name;
+  std::vector<IndexedControl> controls;
+};
+
+using IndexedProject = std::vector<IndexedComponent>;
+
+// The 13 controls of the fixture project that get an ID with the options the wizard starts with.
+// The expected files below are all made from such a table, so their IDs agree with each other.
+const IndexedProject kIndexed = {
+    {"frmMain",
+     {{"fraOpts", "Frame"},
+      {"chkAuto", "CheckBox"},
+      {"cmdOp", "CommandButton", 0},
+      {"cmdOp", "CommandButton", 1},
+      {"cmdOp", "CommandButton", 2},
+      {"txtName", "TextBox"},
+      {"mnuFile", "Menu"},
+      {"mnuExit", "Menu"}}},
+    {"frmEdit", {{"txtBody", "TextBox"}, {"cmdOK", "CommandButton"}, {"cmdCancel", "CommandButton"}}},
+    {"MDIMain", {{"mnuWindow", "Menu"}, {"txtStatus", "TextBox"}}}};
+
+// The table without one component, or without the controls of one type. The controls after a gap
+// move up, and so do their IDs.
+IndexedProject withoutComponent(IndexedProject project, const std::string& name) {
+  std::erase_if(project, [&](const IndexedComponent& component) { return component.name == name; });
+  return project;
+}
+
+IndexedProject withoutType(IndexedProject project, const std::string& type) {
+  for (IndexedComponent& component : project) {
+    std::erase_if(component.controls, [&](const IndexedControl& control) { return control.type == type; });
+  }
+  return project;
+}
+
+int controlCount(const IndexedProject& project) {
+  int count = 0;
+  for (const IndexedComponent& component : project) count += static_cast<int>(component.controls.size());
+  return count;
+}
+
+// Name and number go up together: 0 is the default topic, IDH_AAAA = 1000, and the first control
+// is 1. Only the last letter moves, which is enough for 25 controls.
+std::string idName(int n) { return std::string("IDH_AAA") + static_cast<char>('A' + n); }
+std::string idNumber(int n) { return std::to_string(1000 + n); }
+
+// One line for the default topic, then one for each control.
+std::string expectedHeader(const IndexedProject& project) {
+  std::string text;
+  for (int n = 0; n <= controlCount(project); ++n) text += "#define " + idName(n) + "  " + idNumber(n) + "\r\n";
+  return text;
+}
+
+// A <P> line opens a component and the <C> lines after it are its controls. Only members of a
+// control array carry a last number, their index.
+std::string expectedConfiguration(const IndexedProject& project) {
+  std::string text;
+  int n = 0;
+  for (const IndexedComponent& component : project) {
+    text += "<P>" + component.name + "</P>\r\n";
+    for (const IndexedControl& control : component.controls) {
+      text += "<C>" + control.name + " " + control.type + " " + idName(++n);
+      if (control.index >= 0) text += " " + std::to_string(control.index);
+      text += "</C>\r\n";
+    }
+  }
+  return text;
+}
+
+// The start of the mapping module. IDH_AAAA has no constant because no control uses it.
+std::string expectedConstants(const IndexedProject& project) {
+  std::string text = "Attribute VB_Name = \"ModMap\"\r\n";
+  for (int n = 1; n <= controlCount(project); ++n) {
+    text += "Public Const " + idName(n) + " = " + idNumber(n) + "\r\n";
+  }
+  return text;
+}
 
 // The module expected with both code options ticked: first the constants, then one loading
-// procedure per component. IDH_AAAA has no constant because no control uses it. Array members are
-// addressed by index, as in cmdOp(1). The IDs must agree with kHeader and kConfiguration.
-const std::string kModule =
-    "Attribute VB_Name = \"ModMap\"\r\n"
-    "Public Const IDH_AAAB = 1001\r\nPublic Const IDH_AAAC = 1002\r\nPublic Const IDH_AAAD = 1003\r\n"
-    "Public Const IDH_AAAE = 1004\r\nPublic Const IDH_AAAF = 1005\r\nPublic Const IDH_AAAG = 1006\r\n"
-    "Public Const IDH_AAAH = 1007\r\nPublic Const IDH_AAAI = 1008\r\nPublic Const IDH_AAAJ = 1009\r\n"
-    "Public Const IDH_AAAK = 1010\r\nPublic Const IDH_AAAL = 1011\r\nPublic Const IDH_AAAM = 1012\r\n"
-    "Public Const IDH_AAAN = 1013\r\n"
-    "Public Sub Load_HelpID_frmMain ()\r\n\tWith frmMain\r\n"
-    "\t\t.fraOpts.HelpContextID = IDH_AAAB\r\n\t\t.chkAuto.HelpContextID = IDH_AAAC\r\n"
-    "\t\t.cmdOp(0).HelpContextID = IDH_AAAD\r\n\t\t.cmdOp(1).HelpContextID = IDH_AAAE\r\n"
-    "\t\t.cmdOp(2).HelpContextID = IDH_AAAF\r\n\t\t.txtName.HelpContextID = IDH_AAAG\r\n"
-    "\t\t.mnuFile.HelpContextID = IDH_AAAH\r\n\t\t.mnuExit.HelpContextID = IDH_AAAI\r\n"
-    "\tEnd With\r\nEnd Sub\r\n"
-    "Public Sub Load_HelpID_frmEdit ()\r\n\tWith frmEdit\r\n"
-    "\t\t.txtBody.HelpContextID = IDH_AAAJ\r\n\t\t.cmdOK.HelpContextID = IDH_AAAK\r\n"
-    "\t\t.cmdCancel.HelpContextID = IDH_AAAL\r\n\tEnd With\r\nEnd Sub\r\n"
-    "Public Sub Load_HelpID_MDIMain ()\r\n\tWith MDIMain\r\n"
-    "\t\t.mnuWindow.HelpContextID = IDH_AAAM\r\n\t\t.txtStatus.HelpContextID = IDH_AAAN\r\n"
-    "\tEnd With\r\nEnd Sub\r\n";
+// procedure per component. Array members are addressed by index, as in cmdOp(1).
+std::string expectedModule(const IndexedProject& project) {
+  std::string text = expectedConstants(project);
+  int n = 0;
+  for (const IndexedComponent& component : project) {
+    text += "Public Sub Load_HelpID_" + component.name + " ()\r\n\tWith " + component.name + "\r\n";
+    for (const IndexedControl& control : component.controls) {
+      text += "\t\t." + control.name;
+      if (control.index >= 0) text += "(" + std::to_string(control.index) + ")";
+      text += ".HelpContextID = " + idName(++n) + "\r\n";
+    }
+    text += "\tEnd With\r\nEnd Sub\r\n";
+  }
+  return text;
+}
+
+// The files of a run over the whole table: IDH_AAAB = 1001 to IDH_AAAN = 1013 for the controls.
+const std::string kHeader = expectedHeader(kIndexed);
+const std::string kConfiguration = expectedConfiguration(kIndexed);
+const std::string kModule = expectedModule(kIndexed);
 
 // The text topics after the wizard's stage 3: the default text, the one
 // typed for fraOpts, and an empty topic for every other control.
@@ -110,6 +175,24 @@
     wizard->ShowIndexer(vbe);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Queues one click on each of these boxes of the options tab, then the way back to the first tab.
+  void clickOptions(forms::ScriptedUser& user, const std::vector<const char*>& boxes) const {
+    user.selectTab("TBS", 2);
+    for (const char* box : boxes) user.click(box);
+    user.selectTab("TBS", 1);
+  }
+  // Queues the analysis, the step to stage 2 and the choice of the header and configuration files.
+  void toStage2(forms::ScriptedUser& user, const std::string& configuration = "idx.hcnf") const {
+    user.click("CmdProc").click("CmdNext");
+    user.click({"Command2", 0}).saveDialog(path("idx.h"));
+    user.click({"Command2", 1}).saveDialog(path(configuration));
+  }
+  // How many lines of the report are exactly this one.
+  int reported(const std::string& line) const {
+    const std::vector<std::string> report = lines(wizard->TxtRV.Text());
+    return static_cast<int>(std::count(report.begin(), report.end(), line));
+  }
 };
 
 // One pass through all four stages. Steps are queued on the user and played by run(), so checks on
@@ -130,7 +213,8 @@
             (std::vector<int16_t>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(w.ExcludeList, (ExcludeNames{"", "TIMER"}));
 
-  user.selectTab("TBS", 2).click("ChkIDMap").click("ChkAutoLoad").selectTab("TBS", 1).click("CmdProc");
+  f.clickOptions(user, {"ChkIDMap", "ChkAutoLoad"});
+  user.click("CmdProc");
   user.run();
   // The total of 19 counts controls that get no ID too: 13 are indexed, and the other six belong
   // to types left out, such as the excluded Timer.
@@ -252,9 +336,7 @@
   FrmIndexer& w = *f.wizard;
   // An earlier header whose text must come through both failed runs.
   writeFixture(f.dir / "idx.h", "old header\r\n");
-  user.click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(f.path("idx.h"));
-  user.click({"Command2", 1}).saveDialog(f.path("missing/idx.hcnf"));
+  f.toStage2(user, "missing/idx.hcnf");
   user.click("CmdProc").answer(forms::vbOK);
   user.run();
   EXPECT_EQ(user.boxes().back().Prompt, "No such file or directory: " + f.path("missing/idx.hcnf"));
@@ -308,14 +390,101 @@
 namespace kelmora::indexer {
 namespace {
 
+// Without MDI forms, MDIMain is in none of the files and not among the designers of stage 3.
+TEST(Wizard, UntickedMDIFormsGetNoIDs) {
+  forms::ScriptedUser user;
+  WizardFixture f;
+  f.open();
+  const IndexedProject expected = withoutComponent(kIndexed, "MDIMain");
+  f.clickOptions(user, {"ChkMDI", "ChkIDMap", "ChkAutoLoad"});
+  f.toStage2(user);
+  user.click({"Command2", 3}).saveDialog(f.path("ModMap.bas"));
+  user.click("CmdProc").click("CmdNext").answer(forms::vbOK);  // no text file yet
+  user.run();
+  EXPECT_EQ(slurp(f.dir / "idx.h"), expectedHeader(expected));
+  EXPECT_EQ(slurp(f.dir / "idx.hcnf"), expectedConfiguration(expected));
+  EXPECT_EQ(slurp(f.dir / "ModMap.bas"), expectedModule(expected));
+  EXPECT_EQ(f.wizard->cboDsr.ListCount(), 2);
+  EXPECT_EQ(f.reported("MDI Form = False"), 1);
+  EXPECT_EQ(f.reported("Form = True"), 1);
+}
+
+// Without forms, the numbering starts at the first control of MDIMain.
+TEST(Wizard, UntickedFormsGetNoIDs) {
+  forms::ScriptedUser user;
+  WizardFixture f;
+  f.open();
+  const IndexedProject expected = withoutComponent(withoutComponent(kIndexed, "frmMain"), "frmEdit");
+  f.clickOptions(user, {"ChkFrm"});
+  f.toStage2(user);
+  user.click("CmdProc").click("CmdNext").answer(forms::vbOK);  // no text file yet
+  user.run();
+  EXPECT_EQ(slurp(f.dir / "idx.h"), expectedHeader(expected));
+  EXPECT_EQ(slurp(f.dir / "idx.hcnf"), expectedConfiguration(expected));
+  EXPECT_EQ(f.wizard->cboDsr.ListCount(), 1);
+  EXPECT_EQ(f.wizard->CboCtl.Text(), "mnuWindow");
+  EXPECT_EQ(f.wizard->LblID.Caption(), "IDH_AAAB");
+  EXPECT_EQ(f.reported("MDI Form = True"), 1);
+  EXPECT_EQ(f.reported("Form = False"), 1);
+}
+
+// Excluded menus use up no IDs: the controls after them move up. Each component keeps at least one
+// control.
+TEST(Wizard, ExcludedMenusLeaveNoGapInTheIDs) {
+  forms::ScriptedUser user;
+  WizardFixture f;
+  f.open();
+  const IndexedProject expected = withoutType(kIndexed, "Menu");
+  f.clickOptions(user, {"ChkExcMenu", "ChkIDMap", "ChkAutoLoad"});
+  f.toStage2(user);
+  user.click({"Command2", 3}).saveDialog(f.path("ModMap.bas")).click("CmdProc");
+  user.run();
+  EXPECT_EQ(slurp(f.dir / "idx.h"), expectedHeader(expected));
+  EXPECT_EQ(slurp(f.dir / "idx.hcnf"), expectedConfiguration(expected));
+  EXPECT_EQ(slurp(f.dir / "ModMap.bas"), expectedModule(expected));
+  EXPECT_EQ(f.reported("Menu = True"), 1);
+}
+
+// The mapping module alone has the constants but no procedure that loads them.
+TEST(Wizard, TheMappingModuleAloneHasNoLoadingProcedures) {
+  forms::ScriptedUser user;
+  WizardFixture f;
+  f.open();
+  f.clickOptions(user, {"ChkIDMap"});
+  f.toStage2(user);
+  user.click({"Command2", 3}).saveDialog(f.path("ModMap.bas")).click("CmdProc");
+  user.run();
+  const std::string module = slurp(f.dir / "ModMap.bas");
+  EXPECT_TRUE(module.starts_with(expectedConstants(kIndexed))) << module;
+  EXPECT_EQ(module.find("Load_HelpID_"), std::string::npos) << module;
+  EXPECT_EQ(f.reported("Add Mapping Module = True"), 1);
+  EXPECT_EQ(f.reported("Create Autoload Procedures = False"), 1);
+}
+
+// A default text typed on stage 1 becomes the topic of IDH_AAAA in place of the built-in one.
+TEST(Wizard, TheDefaultTextOfStage1IsTheFirstTopic) {
+  forms::ScriptedUser user;
+  WizardFixture f;
+  f.open();
+  user.selectTab("TBS", 2).setText("txtDefault", "Ask the help desk.").selectTab("TBS", 1);
+  f.toStage2(user);
+  user.click("CmdProc").click("CmdNext").answer(forms::vbOK);  // no text file yet
+  user.setText("txtHelp", "Options of the run").select("CboCtl", 1);
+  user.click({"Command2", 2}).saveDialog(f.path("idx.txt")).click("CmdProc").answer(forms::vbOK);
+  user.run();
+  const std::string topics = slurp(f.dir / "idx.txt");
+  EXPECT_TRUE(topics.starts_with(".topic  IDH_AAAA\r\nAsk the help desk.\r\n")) << topics;
+  EXPECT_EQ(topics.find("No help information"), std::string::npos) << topics;
+  EXPECT_NE(topics.find(".topic  IDH_AAAB\r\nOptions of the run\r\n"), std::string::npos) << topics;
+}
+
 // "&Create" pressed again while the run lets events through starts nothing:
 // the files are numbered from IDH_AAAB = 1001 as one run numbers them.
 TEST(Wizard, NoCommandStartsDuringARun) {
   forms::ScriptedUser user;
   WizardFixture f;
   f.open();
-  user.click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(f.path("idx.h")).click({"Command2", 1}).saveDialog(f.path("idx.hcnf"));
+  f.toStage2(user);
   // Each meanwhile() places the click after it inside the run already under way, so Create and
   // Back both arrive before the first run has finished.
   user.click("CmdProc").meanwhile().click("CmdProc").meanwhile().click("CmdClose");
@@ -323,8 +492,7 @@
   EXPECT_EQ(slurp(f.dir / "idx.h"), kHeader);
   // Stage counts from 0, so 1 is the page titled "Stage 2 of 4".
   EXPECT_EQ(f.wizard->Stage, 1) << "Back did not run during the run";
-  const std::vector<std::string> report = lines(f.wizard->TxtRV.Text());
-  EXPECT_EQ(std::count(report.begin(), report.end(), "***** Indexing Started *******"), 1);
+  EXPECT_EQ(f.reported("***** Indexing Started *******"), 1);
 }
 
 // The window says once that the IDs would run out, and writes nothing.
@@ -336,9 +504,7 @@
   writeFixture(f.dir / "idx.h", "#define IDH_AAAA  1000\r\n#define IDH_ZZZY  1001\r\n");
   writeFixture(f.dir / "idx.hcnf", "<P>frmEdit</P>\r\n<C>txtBody TextBox IDH_ZZZY</C>\r\n");
   f.open();
-  user.click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(f.path("idx.h"));
-  user.click({"Command2", 1}).saveDialog(f.path("idx.hcnf"));
+  f.toStage2(user);
   user.click("CmdProc").answer(forms::vbOK);
   user.run();
   EXPECT_EQ(user.boxes().back().Prompt, std::string(kTooManyControls));
@@ -358,8 +524,7 @@
   // Taken before the run, to compare the project's own module with afterwards.
   const std::string shared = slurp(f.dir / "modShared.bas");
   f.wizard->ChkIDMap.Value(1);
-  user.click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(f.path("idx.h")).click({"Command2", 1}).saveDialog(f.path("idx.hcnf"));
+  f.toStage2(user);
   user.click({"Command2", 3}).saveDialog(f.path("modShared.bas")).click("CmdProc").answer(forms::vbOK);
   user.run();
   EXPECT_EQ(user.boxes().back().Prompt,
@@ -375,8 +540,7 @@
   forms::ScriptedUser user;
   WizardFixture f;
   f.open();
-  user.click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(f.path("idx.h")).click({"Command2", 1}).saveDialog(f.path("idx.hcnf"));
+  f.toStage2(user);
   user.click("CmdProc").click("CmdNext").answer(forms::vbOK);
   user.click({"Command2", 2}).saveDialog(f.path("idx.txt"));
   user.setText("txtHelp", "").type("txtHelp", "Typed");
